The confirmation for applying network settings repeats the new IP, mask and gateway but says nothing when the gateway lies outside the subnet they form. A mistyped gateway can cut the unit off from other networks, so the dialog should point out that mismatch. A gateway of 0.0.0.0 should count as none.

confirmMessageOf puts the edited IP, mask and gateway into one sentence and follows it with a fixed warning about a changed address and wrong values. It never compares the three values with each other. With IP 192.168.1.20, mask 255.255.255.0 and gateway 192.168.2.1, each value is a correct dotted quad, yet the gateway is not on the unit's subnet. Apart from the gateway address itself, the text today reads exactly as it would for 192.168.1.1, so the user has to spot the mistake alone, at the last moment before sending.

I want the dialog to inform here, not block. Treating the mismatch as invalid would refuse an apply that is allowed today, and some sites may use such a gateway on purpose. The confirmation is where the user reviews what is about to be sent, so an extra paragraph at the end of the message fits, and the existing wording stays as it is when there is nothing to point out. The result still depends only on the edited fields.

The comparison works octet by octet: the gateway and IP octets are XORed and masked, and any nonzero result means the gateway is outside. In the example the third octets give 2 ^ 1 = 3, and 3 & 255 is 3, so the note appears. With mask 255.255.252.0 the same octets give 3 & 252 = 0, the other octets agree under the mask, and the message ends after the recovery sentence as before. networkValid is checked first, which guarantees four numeric pieces in each field. Spellings such as "010" or "+1" pass the dotted-quad rule as decimal, and toInt reads them the same way. Invalid or empty fields get no note, because they are a different problem from a subnet mismatch.

A gateway of 0.0.0.0 conventionally means that none is set, so it gets no note even though it lies outside almost any subnet. Tests should pin down the two masks above, the 0.0.0.0 gateway and an invalid field, and check that the message is unchanged for a gateway inside the subnet. An existing test that expects the full message for a mismatched gateway would need a look, though sample values probably share a subnet.

@@ -49,6 +49,29 @@
     return rows;
 }
 
+// Gives a closing paragraph for the confirmation when the edited gateway lies outside the subnet of
+// the edited IP and mask, and an empty text otherwise. A gateway of 0.0.0.0 counts as none, and
+// invalid values get no note.
+QString gatewayNote(const EditorFields& fields)
+{
+    if (!networkValid(fields))
+        return QString();
+    const auto ip = qtext(fields.ipAddr).split(QLatin1Char('.'));
+    const auto mask = qtext(fields.netmask).split(QLatin1Char('.'));
+    const auto gateway = qtext(fields.gateway).split(QLatin1Char('.'));
+    bool given = false;
+    bool outside = false;
+    for (int i = 0; i < 4; ++i) {
+        const int octet = gateway[i].toInt();
+        given = given || octet != 0;
+        outside = outside || ((octet ^ ip[i].toInt()) & mask[i].toInt()) != 0;
+    }
+    if (!given || !outside)
+        return QString();
+    return QStringLiteral("\n\nThe gateway is outside the subnet of this IP and mask, so the unit may be "
+                          "unreachable from other networks.");
+}
+
 // Built from the edited values, not the reported ones, because the dialog confirms what is about
 // to be sent.
 QString confirmMessageOf(const EditorFields& fields)
@@ -56,7 +79,8 @@
     return QStringLiteral("New: IP ") + qtext(fields.ipAddr) + QStringLiteral(", mask ") + qtext(fields.netmask)
         + QStringLiteral(", gateway ") + qtext(fields.gateway)
         + QStringLiteral(".\n\nIf the IP changes, the unit reappears in the list under its new address. "
-                         "A wrong value can strip it off-network (serial DB9 recovery).");
+                         "A wrong value can strip it off-network (serial DB9 recovery).")
+        + gatewayNote(fields);
 }
 
 }  // namespace
